On filesystems that cannot exchange two folders in one step, replacing a folder of files moves the earlier set aside before the new one takes its place. If the run is killed between those two renames, the target is missing, and the next run that writes in the same parent folder deletes both sets as leftovers. The earlier set must survive this. The next run for the same target should put it back first, and runs for other targets should leave it alone. When a failed commit cannot restore the earlier set itself, the error should say what that set is now called.

The weak spot is the fallback in `OutputFolder::Commit`. When `renameat2` with `RENAME_EXCHANGE` is not supported, the code renames the target to `NewName(name_, 1000)` and then renames the new folder to `name_`. Blocking signals around the steps stops a handler from running in the middle, but it does not stop SIGKILL or a power cut. Between the two renames nothing is in the target's place.

That state alone would be recoverable, because both sets are still on disk. The loss comes one run later. `RemoveLeftovers` collects every entry whose name `ProcessOfNewName` recognises and whose process is gone, and then removes it if the lock can be taken. The earlier set carries the same kind of name as an unfinished new folder, and nothing in `Commit` locks it, so it goes too.

Take a target `frames` and a killed run with process id 4321. After the first rename the parent holds `.frames.4321-1000.tmp`, the earlier set, and `.frames.4321-0.tmp`, the new one. Today the next run gets 4321 from `ProcessOfNewName` for both names, `kill` reports `ESRCH`, and both folders are deleted. With the new lines the number after the dash is read as well. The entry with 0 is still removed, while the entry with 1000 is renamed back to `frames`.

The number already tells the two cases apart. The loop that creates new folders gives up at attempt 100, so 1000 can only mean a set that `Commit` moved aside. I give it the name `kAsideNumber` and let `ProcessOfNewName` hand the number back through an optional pointer, so a call that only wants the process id stays as it is. Digits stop accumulating once the value exceeds 1000, so a long run of digits cannot overflow.

I consider having `RemoveLeftovers` restore every such set it meets, whatever target the run is for. That would mean recovering the target's name from the entry's name, and `NewName` shortens long targets, so the full name is not always there. Going the other way is reliable. A run that opens `frames` knows its own name, builds `NewName(name, kAsideNumber, left.pid)` and compares it with the entry. Only an exact match is touched. Two long targets that shorten to the same text would still be confused, which I accept as very unlikely.

The consequence is that a run for some other target in the same parent skips the set and leaves it where it is. A hidden folder may therefore stay until somebody writes to its own target again. That is a fair price, since it may be the only copy.

The order inside `OutputFolder::Open` matters. `replaces_old_` is decided by the first `stat`, and `Commit` relies on it. If the set came back after that decision, the flag would be false, and the final rename would hit a folder that is not empty and fail. So when the target is missing, `Open` now resolves links, opens the parent, calls `PutBackEarlierSet`, and only then looks at the target again with `fstatat`. From there a restored set is treated like any other earlier set, including the check that it holds nothing foreign.

When the target does exist, the present order stays: the `ENOTDIR` check, `realpath` and the check of the contents come before the parent is opened. I keep it because moving `OpenFolderOf` ahead would change which error some paths report. `PutBackEarlierSet` then runs right after the parent is opened, and if a set is still aside it removes it, because the place is already taken.

A second window lies after both renames. The old code points the slot at the aside name and starts deleting files, so a kill there would leave a half-deleted set under number 1000. With the new meaning of that number, a later run could put the remains back if the user had deleted the target meanwhile. So `Commit` first renames the old set to `new_name_`, which the second rename has just freed. From then on it is an ordinary leftover, exactly as after an exchange, and the slot already names it. If that rename fails, `RemoveFolder` deletes the set under its aside name directly.

Locks need some care. A run in another process namespace may see a live process id as gone, so `Commit` now opens the earlier set and claims it before moving it. `PutBackEarlierSet` skips an entry when `flock` fails with `EWOULDBLOCK`. Any other failure means that locking is not available, which is probable on network filesystems, and those are also likely to lack the exchange. There I still put the set back, since renaming into an empty place destroys nothing, but I remove a set only with the lock in hand. A live run on another host could in theory be disturbed in that case, within the short gap between its two renames.

The process id can also repeat, for example in containers where the program always gets the same small number. The present loop skips entries with its own id. For unfinished files that rule stays, now inside `RemoveLeftovers`. For a set aside it would be wrong: the set would never return, and a later fallback commit would find its aside name occupied. `Open` does not run in the middle of its own commit, so `LeftoversIn` reports such entries and `PutBackEarlierSet` accepts them.

There is also a failure without any kill. If the second rename fails, the code tries to move the earlier set back, ignores the result and clears `old_name`. The user then reads only the system's reason, while the set sits under a hidden name. I clear `old_name` only when the move back succeeds, and otherwise `SetReason` adds the name the set has now. The frames writer calls `Fail` on a failed `Commit`, so that line reaches the user.

Tests can build the interrupted state directly. A child that has exited and been waited for supplies a dead process id, and the test creates `.frames.<pid>-1000.tmp` with valid frame files and no `frames`. Opening an `OutputFolder` for `frames` and discarding it must leave `frames` with the same files and no aside entry. Opening and committing must leave only the new set.

Further cases should open an `OutputFile` in the same parent and find the aside folder untouched, and open the folder while `frames` exists and find the aside entry gone where locks work. Another should hold a `flock` on the aside folder from a second descriptor and check that nothing moves. A name long enough to be shortened deserves a case too, because the comparison by constructed name is there for it. The fallback in `Commit` itself needs a filesystem without the exchange, so that part probably has to be checked by hand.

@@ -187,13 +187,16 @@
 
 // --- Names and places ---
 
+// The number in the name of an earlier set that OutputFolder::Commit has
+// moved out of its place. New files and folders never get past 100.
+constexpr int kAsideNumber = 1000;
+
 // The new file's name for target name: ".show.gif.<pid>-<n>.tmp", the
 // target's part shortened (at a character's start) where the whole would
 // be longer than a name may be.
-std::string NewName(const std::string& name, int attempt) {
+std::string NewName(const std::string& name, int number, long pid = ::getpid()) {
   char tail[48];
-  int tail_bytes =
-      std::snprintf(tail, sizeof tail, ".%ld-%d.tmp", static_cast<long>(::getpid()), attempt);
+  int tail_bytes = std::snprintf(tail, sizeof tail, ".%ld-%d.tmp", pid, number);
   std::size_t room = kMaxNameBytes - 1 - static_cast<std::size_t>(tail_bytes);
   std::size_t keep = std::min(name.size(), room);
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
@@ -203,14 +206,19 @@
   return new_name;
 }
 
-// The process id in a name NewName made, or 0 when it is none of ours.
-long ProcessOfNewName(std::string_view name) {
+// The process id in a name NewName made, or 0 when it is none of ours. The
+// number in it goes to number (anything above kAsideNumber is inexact).
+long ProcessOfNewName(std::string_view name, int* number = nullptr) {
   if (!name.starts_with(".") || !name.ends_with(".tmp")) return 0;
   name.remove_suffix(4);
   std::size_t dash = name.rfind('-');
   if (dash == std::string_view::npos || dash + 1 == name.size()) return 0;
-  for (char c : name.substr(dash + 1))
+  int value = 0;
+  for (char c : name.substr(dash + 1)) {
     if (c < '0' || c > '9') return 0;
+    if (value <= kAsideNumber) value = value * 10 + (c - '0');
+  }
+  if (number != nullptr) *number = value;
   std::size_t dot = name.rfind('.', dash);
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == dash) return 0;
   long pid = 0;
@@ -274,14 +282,55 @@
   return "/proc/self/fd/" + std::to_string(folder_fd) + "/" + name;
 }
 
-// Takes the lock that marks an entry as being written by a live run.
+// Takes the lock that marks an entry as being written, or held out of its
+// place, by a live run.
 void Claim(int fd) {
   ::flock(fd, LOCK_EX | LOCK_NB);
 }
 
+// An entry with a name NewName made, and the process id and number in it.
+struct Leftover {
+  std::string name;
+  long pid = 0;
+  int number = 0;
+};
+
+// The entries of ours in the folder whose process is gone, or has this
+// process's own id: a killed run may have had the same one.
+std::vector<Leftover> LeftoversIn(int folder_fd) {
+  std::vector<Leftover> found;
+  int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* list = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
+  if (list == nullptr) {
+    if (list_fd >= 0) ::close(list_fd);
+    return found;
+  }
+  while (dirent* e = ::readdir(list)) {
+    int number = 0;
+    long pid = ProcessOfNewName(e->d_name, &number);
+    if (pid <= 0) continue;
+    if (pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+    found.push_back({e->d_name, pid, number});
+  }
+  ::closedir(list);
+  return found;
+}
+
+// Opens a leftover; -1 when it is another user's, or neither a file nor a
+// folder.
+int OpenLeftover(int folder_fd, const std::string& name, bool& is_folder) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (st.st_uid != ::geteuid() || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return -1;
+  is_folder = S_ISDIR(st.st_mode);
+  return ::openat(folder_fd, name.c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (is_folder ? O_DIRECTORY : 0));
+}
+
 // Removes what runs killed outright left in the folder: new files and
-// folders of ours whose process is gone and that nobody holds locked. Once
-// a folder per process.
+// folders of ours whose process is gone and that nobody holds locked. An
+// earlier set out of its place may be the only one there is, so it stays
+// for PutBackEarlierSet. Once a folder per process.
 void RemoveLeftovers(int folder_fd) {
   struct stat folder {};
   if (::fstat(folder_fd, &folder) != 0) return;
@@ -289,33 +338,43 @@
   for (const auto& [dev, ino] : done)
     if (dev == folder.st_dev && ino == folder.st_ino) return;
   done.emplace_back(folder.st_dev, folder.st_ino);
-  int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* list = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
-  if (list == nullptr) {
-    if (list_fd >= 0) ::close(list_fd);
-    return;
-  }
-  std::vector<std::string> stale;
-  while (dirent* e = ::readdir(list)) {
-    long pid = ProcessOfNewName(e->d_name);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    stale.emplace_back(e->d_name);
-  }
-  ::closedir(list);
-  for (const std::string& name : stale) {
-    struct stat st {};
-    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (st.st_uid != ::geteuid() || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
-    int fd = ::openat(
-        folder_fd, name.c_str(),
-        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0));
+  for (const Leftover& left : LeftoversIn(folder_fd)) {
+    if (left.pid == ::getpid() || left.number == kAsideNumber) continue;
+    bool is_folder = false;
+    int fd = OpenLeftover(folder_fd, left.name, is_folder);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (S_ISDIR(st.st_mode))
-        RemoveFolder(folder_fd, name.c_str());
+      if (is_folder)
+        RemoveFolder(folder_fd, left.name.c_str());
       else
-        ::unlinkat(folder_fd, name.c_str(), 0);
+        ::unlinkat(folder_fd, left.name.c_str(), 0);
+    }
+    ::close(fd);
+  }
+}
+
+// Mends a replacement of the folder name that a killed run left half done:
+// the earlier set it had moved aside goes back when the place is empty, and
+// is removed when a folder is there already.
+void PutBackEarlierSet(int folder_fd, const std::string& name) {
+  for (const Leftover& left : LeftoversIn(folder_fd)) {
+    // Compared as a whole: a long target's name is shortened in it.
+    if (left.name != NewName(name, kAsideNumber, left.pid)) continue;
+    bool is_folder = false;
+    int fd = OpenLeftover(folder_fd, left.name, is_folder);
+    if (fd < 0) continue;
+    // Where folders cannot be locked at all, the set may still go back
+    // (nothing is lost by that), but it is not removed.
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool held = !locked && errno == EWOULDBLOCK;
+    if (is_folder && !held) {
+      struct stat place {};
+      if (::fstatat(folder_fd, name.c_str(), &place, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (locked) RemoveFolder(folder_fd, left.name.c_str());
+      } else if (errno == ENOENT &&
+                 ::renameat(folder_fd, left.name.c_str(), folder_fd, name.c_str()) == 0) {
+        ::fsync(folder_fd);
+      }
     }
     ::close(fd);
   }
@@ -562,19 +621,25 @@
   struct stat old {};
   replaces_old_ = ::stat(path_.c_str(), &old) == 0;
   if (!replaces_old_ && errno != ENOENT) return SetError(errno);
+  // The folder itself, wherever links (or ".") lead, and the one it is in.
+  std::string folder_path;
+  std::string parent;
+  int error = 0;
+  if (!replaces_old_) {
+    // None yet, or a run was killed while it had the earlier set aside:
+    // that set goes back first and is then replaced like any other.
+    if (!FollowLinks(path_, folder_path, error) ||
+        !OpenFolderOf(folder_path, folder_fd_, parent, name_, error))
+      return SetError(error);
+    PutBackEarlierSet(folder_fd_, name_);
+    replaces_old_ = ::fstatat(folder_fd_, name_.c_str(), &old, 0) == 0;
+  }
   if (replaces_old_ && !S_ISDIR(old.st_mode)) return SetError(ENOTDIR);
-  // The folder itself, wherever links (or ".") lead.
-  std::string folder_path;
-  int error = 0;
   if (replaces_old_) {
     char* real = ::realpath(path_.c_str(), nullptr);
     if (real == nullptr) return SetError(errno);
     folder_path = real;
     std::free(real);
-  } else if (!FollowLinks(path_, folder_path, error)) {
-    return SetError(error);
-  }
-  if (replaces_old_) {
     // Only an earlier set is replaced: anything else in it would be lost.
     DIR* list = ::opendir(folder_path.c_str());
     if (list == nullptr) return SetError(errno);
@@ -593,8 +658,10 @@
       return false;
     }
   }
-  std::string parent;
-  if (!OpenFolderOf(folder_path, folder_fd_, parent, name_, error)) return SetError(error);
+  if (folder_fd_ < 0) {
+    if (!OpenFolderOf(folder_path, folder_fd_, parent, name_, error)) return SetError(error);
+    PutBackEarlierSet(folder_fd_, name_);
+  }
   InstallCleanup();
   RemoveLeftovers(folder_fd_);
   for (int attempt = 0;; ++attempt) {
@@ -635,11 +702,16 @@
     if (!swapped && errno != EINVAL && errno != ENOSYS && errno != ENOENT) error_number = errno;
   }
 #endif
-  std::string old_name;
+  std::string old_name;  // the old set's, while it is aside
+  int old_fd = -1;
   if (!swapped && error_number == 0) {
-    // Without an exchange: the old set aside first, under a new name of ours.
+    // Without an exchange: the old set aside first, locked, under the name
+    // by which the next run puts it back should this one be killed before
+    // the new set is in its place.
     if (replaces_old_ && ::faccessat(folder_fd_, name_.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-      old_name = NewName(name_, 1000);
+      old_name = NewName(name_, kAsideNumber);
+      old_fd = ::openat(folder_fd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (old_fd >= 0) Claim(old_fd);
       if (::renameat(folder_fd_, name_.c_str(), folder_fd_, old_name.c_str()) != 0) {
         error_number = errno;
         old_name.clear();
@@ -648,14 +720,17 @@
     if (error_number == 0 &&
         ::renameat(folder_fd_, new_name_.c_str(), folder_fd_, name_.c_str()) != 0) {
       error_number = errno;
-      if (!old_name.empty()) ::renameat(folder_fd_, old_name.c_str(), folder_fd_, name_.c_str());
-      old_name.clear();
+      if (!old_name.empty() &&
+          ::renameat(folder_fd_, old_name.c_str(), folder_fd_, name_.c_str()) == 0)
+        old_name.clear();
     }
   }
   if (error_number == 0) {
-    // The old set is where the new one was: the slot removes it now.
-    if (!old_name.empty())
-      std::snprintf(g_slots[registry_slot_].name, kMaxNameBytes + 1, "%s", old_name.c_str());
+    // A set aside goes where the new one was, as after an exchange: no run
+    // puts it back from there, half removed. The slot removes it now.
+    if (!old_name.empty() &&
+        ::renameat(folder_fd_, old_name.c_str(), folder_fd_, new_name_.c_str()) != 0)
+      RemoveFolder(folder_fd_, old_name.c_str());
     Remove(g_slots[registry_slot_]);
     Unregister(registry_slot_);
     committed_ = true;
@@ -663,8 +738,13 @@
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   ::close(new_fd_);
   new_fd_ = -1;
+  if (old_fd >= 0) ::close(old_fd);
   if (error_number != 0) {
-    SetError(error_number);
+    if (old_name.empty())
+      SetError(error_number);
+    else
+      SetReason(std::string(std::strerror(error_number)) +
+                "; the earlier set is beside it, as '" + old_name + "'");
     Discard();
     return false;
   }
